The lv2apply render test covers a 44100 Hz file with no controls set, and a 48000 Hz file with starting values for final_gain and output_switch. The ffmpeg test renders a 44100 Hz file with no controls set. So nothing checks that ffmpeg's lv2 filter agrees with lv2apply at 48000 Hz, or when starting control values are given to it. Please have the ffmpeg comparison run in the same cases as the lv2apply one, and also check that ffmpeg's file keeps the input's sample rate. Existing checks and skip conditions should stay.

The two render tests lean on each other. The lv2apply test compares lv2apply with the VST, and the comment above the ffmpeg test says that a match with lv2apply ties ffmpeg to the VST too. That holds only for the cases both tests run. Today the lv2apply test has a local `Case` list with two rows, while the ffmpeg test writes `musicFile(44100)` and gives neither host a control value. The second row is therefore never tried with ffmpeg.

The gap matters because ffmpeg is a different host with its own way of taking settings. It gets controls through the filter's option text, where lv2apply takes `-c` options. The engine has one sample rate, 44100, for its time constants, so a 48000 Hz file is also the case in which a host might be tempted to convert something. A difference in either respect would pass the present test unnoticed.

For the first case nothing changes in what the hosts are asked to do. The input is still `musicFile(44100)`, the lv2apply command still has only a space between the output path and the URI, and the filter text is still `lv2=p=` followed by the escaped URI. Both control strings are empty there, so the commands come out the same as now.

For the second case the difference is plain. Under the present lines the ffmpeg test has no such run at all. Under the new ones the input is `musicFile(48000)`, lv2apply gets ` -c final_gain 12 -c output_switch 3`, and the filter text ends in `:c=final_gain=12|output_switch=3`. The samples from both hosts must then be equal, with the same exact comparison as before.

I move the cases out of the lv2apply test into one table that both tests use, instead of giving the ffmpeg test a list of its own. With two lists, someone could add a rate to one and forget the other, and the chain from ffmpeg to the VST would break silently again. Each row holds the control values in both spellings, side by side. I considered building both texts from a list of symbols and values, but two small formatting functions for a single row with controls seem more than the table needs. The price is that whoever changes a value must change it twice in that row.

The colon in front of `c=` has to stay unescaped, unlike the colons in the URI. The existing `regex_replace` works on `PLUGIN_URI` alone, so I append `c.filterControls` after the escaped URI and it is left as written. The `|` between the two controls sits inside the single quotes around the `-af` argument, so the shell does not take it for a pipe.

The ffmpeg body becomes a helper that takes a case, and the test calls it once per row. The skips must not move into that helper, because `GTEST_SKIP` returns only from the function it stands in, and the test would go on. They stay at the top of the test, before the loop. The helper also gives a useful failure mode: an `ASSERT` that fails in one case leaves the helper, and the loop still tries the next case. A `SCOPED_TRACE` with the rate and the controls says which case failed, in the same form as in the lv2apply test.

With a second rate in play, the sample comparison is no longer quite enough. `expectSameSamples` receives only the sample vectors, so a file with the right samples but the wrong rate in its header would pass. I therefore compare `ffmpeg.sampleRate` with `c.rate` before the samples and print ffmpeg's log if they differ. The checks for a non-empty file and for more than silence stay as they are, and they now apply to both cases.

Equal samples in the second case do not prove that ffmpeg applied the values, only that the rendering agrees with lv2apply's. The same is true of the lv2apply test, whose comment says that equal samples mean the values did not change the output. That is the behaviour to pin down here: starting values are a starting position only, whichever host supplies them. Proving that a later movement of a control has an effect is a different question, and neither of these command lines moves a control during the render.

I expect the new case to pass with the plug-in as it stands. The lv2apply test already demands that the 48000 Hz render with these values equal the VST's render, which receives neither the controls nor a different setting. ffmpeg loads the same bundle with the same settings file, so it should give the same samples. I rely on the filter's `c` option taking `symbol=value` pairs separated by `|`, which is its documented form. Every case makes its own sandbox, so no settings or output files carry over from one to the next.

@@ -172,6 +172,21 @@
     return out;
 }
 
+// One run of a host: the rate of the file, and the control values set before the first block, which
+// are the starting position only. Each host spells the values its own way, so a case holds both.
+struct HostCase {
+    int rate;
+    const char* controls;        // as options of lv2apply
+    const char* filterControls;  // the same values for ffmpeg's lv2 filter, put after the URI
+};
+
+// The lv2apply and the ffmpeg test both go through these cases: what the first shows of lv2apply
+// then holds for ffmpeg in each of them.
+constexpr HostCase HOST_CASES[] = {
+    {44100, "", ""},
+    {48000, " -c final_gain 12 -c output_switch 3", ":c=final_gain=12|output_switch=3"},
+};
+
 // Exact equality, with no tolerance. Lengths are compared first so that the loop stays inside both
 // vectors. A failure returns from this helper only; the calling test continues.
 void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -183,14 +198,9 @@
 TEST(Lv2RealHosts, Lv2applyRendersAsTheVstDoes) {
     SKIP_IN_SANITIZED_BUILD("lv2apply");
     REQUIRE_FILE(LV2APPLY);
-    struct Case {
-        int rate;
-        std::string controls;  // set before the first block: the starting position only
-    };
     // The second case gives lv2apply control values that vstRender never receives, so equal
     // samples mean that those values did not change the output.
-    for (const Case& c : std::vector<Case>{{44100, ""},
-                                           {48000, " -c final_gain 12 -c output_switch 3"}}) {
+    for (const HostCase& c : HOST_CASES) {
         SCOPED_TRACE(std::to_string(c.rate) + c.controls);
         vambrix::testing::PluginSandbox sandbox;
         // Written before both renders, which can only agree if they start from the same settings.
@@ -208,34 +218,44 @@
     }
 }
 
-// The VST is not rendered here: the test above ties lv2apply to it, so a match with lv2apply ties
-// ffmpeg to it too.
-TEST(Lv2RealHosts, FfmpegsLv2FilterGivesWhatLv2applyGives) {
-    SKIP_IN_SANITIZED_BUILD("lv2apply");
-    REQUIRE_FILE(LV2APPLY);
-    REQUIRE_FILE(FFMPEG);
+// The VST is not rendered here: the test above ties lv2apply to it in the same cases, so a match
+// with lv2apply ties ffmpeg to it too. A failed ASSERT ends this case only; the next one still runs.
+void expectFfmpegGivesWhatLv2applyGives(const HostCase& c) {
+    SCOPED_TRACE(std::to_string(c.rate) + c.controls);
     vambrix::testing::PluginSandbox sandbox;
     sandbox.writeSettings(tools::test::readText(tools::test::defaultPresetPath()));
     const std::string in = (sandbox.home() / "in.wav").string();
-    tools::test::writeAudio(in, musicFile(44100));
+    tools::test::writeAudio(in, musicFile(c.rate));
     const std::string byLilv = (sandbox.home() / "lilv.wav").string();
     const std::string byFfmpeg = (sandbox.home() / "ffmpeg.wav").string();
     // The filter's option parser takes ':' as a separator unless escaped.
     const std::string uri = std::regex_replace(PLUGIN_URI, std::regex(":"), "\\\\:");
     const std::string lilvLog = vambrix::testing::commandOutput(inLv2Path(
-        sandbox.home(), std::string(LV2APPLY) + " -i '" + in + "' -o '" + byLilv + "' " + PLUGIN_URI));
+        sandbox.home(), std::string(LV2APPLY) + " -i '" + in + "' -o '" + byLilv + "'" +
+                            c.controls + " " + PLUGIN_URI));
     // -nostdin keeps ffmpeg from reading the terminal, -y lets it overwrite without asking, and
     // pcm_f32le keeps the samples as 32-bit floats for the exact comparison.
     const std::string ffmpegLog = vambrix::testing::commandOutput(inLv2Path(
         sandbox.home(), std::string(FFMPEG) + " -nostdin -loglevel error -y -i '" + in +
-                            "' -af 'lv2=p=" + uri + "' -c:a pcm_f32le '" + byFfmpeg + "'"));
+                            "' -af 'lv2=p=" + uri + c.filterControls +
+                            "' -c:a pcm_f32le '" + byFfmpeg + "'"));
     const AudioData lilv = tools::test::readAudio(byLilv);
     const AudioData ffmpeg = tools::test::readAudio(byFfmpeg);
     // Two empty files would compare as equal, and so would two silent ones, hence this check and
     // the next.
     ASSERT_GT(ffmpeg.frames(), 0) << ffmpegLog;
     EXPECT_GT(tools::test::rms(ffmpeg.samples), 0.01) << "the engine's output, not silence";
+    // The comparison below sees the samples only, not the rate they are to be played at.
+    ASSERT_EQ(ffmpeg.sampleRate, c.rate) << ffmpegLog;
     expectSameSamples(ffmpeg.samples, lilv.samples);
+}
+
+TEST(Lv2RealHosts, FfmpegsLv2FilterGivesWhatLv2applyGives) {
+    // The skips stand here and not in the helper, where they would end the helper alone.
+    SKIP_IN_SANITIZED_BUILD("lv2apply");
+    REQUIRE_FILE(LV2APPLY);
+    REQUIRE_FILE(FFMPEG);
+    for (const HostCase& c : HOST_CASES) expectFfmpegGivesWhatLv2applyGives(c);
 }
 
 }  // namespace
